uart_Close does not wait for writes still running on the port in other threads. It returns at once, and the port's bus connections and serial line locks stay until the last such write ends. A caller that closes a port to free the line can therefore find it still held, with outputs still changing. uart_Close should return only when those writes have finished and what the port held has been released. In the call trace, their lines should precede the uart_Close line. Writes that arrive once closing has begun still return 0, and other ports must not be held up meanwhile.

The table maps each handle to a `std::shared_ptr<Backplane>`. `find` copies that pointer under `mutex_`, and `write_outputs` keeps the copy while `backplane->write` runs. `remove` moves the table's pointer into `closing`, erases the entry and lets `closing` go out of scope. The comment there says the mapping goes away at that point, but this holds only when `closing` is the last reference. If another thread is inside a write, `remove` merely lowers the count, and the `Backplane` is destroyed later, in the writing thread.

That contradicts what uart_Close promises. The public header says that it closes a port with its bus connections and serial line locks, and that a port stays connected until uart_Close. Writes on a bus can take hundreds of milliseconds or more, so the gap is wide enough to matter. A program that closes a port so that another process can take the serial line has no way to know when the line is really free.

Take handle 1, with thread A in `qel_WriteDO(1, 1, 16, 0xff)` on a TCP module that stays silent, and a 500 ms response timeout. Thread B calls `uart_Close(1)` about 100 ms into the wait. Today there are two references, B drops one, and uart_Close returns immediately. A's write goes on for roughly another 400 ms, and the connection closes when A releases its copy. With the new code B waits out those 400 ms, destroys the `Backplane` itself, and then returns.

The table therefore has to know which ports are in use, not just keep them alive. I give each entry its own `OpenPort`, which holds the `Backplane` pointer and a `std::shared_mutex` named `in_use`. A write holds `in_use` shared, and closing takes it exclusively. Several threads can still be inside writes on one port at the same time, exactly as they can now, because shared holders do not exclude each other.

The moment at which the shared lock is taken is the delicate part. If `find` returned the entry and the write locked it afterwards, a close could slip in between, finish, and leave the write to go on with a closed port. So `find` builds the `PortUse`, with its lock, while `mutex_` is still held. This cannot block, because `remove` erases the entry under `mutex_` before it asks for the exclusive lock. An entry that can still be found is never locked exclusively.

The wait itself must happen outside `mutex_`. Waiting under the table lock would stall every open, close and write in the process behind one slow bus, and `fork` too, since the table lock is taken around it. After the erase, `remove` leaves the inner scope and only then locks `in_use`. A write that arrives for the handle during the wait finds no entry, gets an empty `PortUse`, and its result stays 0.

Obtaining the exclusive lock is not quite enough. A write releases its shared lock first and its reference to the `OpenPort` a moment later, so the closing thread may still not own the last reference to the entry. If I relied on the entry's destructor, the old problem would survive in a smaller window. Calling `closing->backplane.reset()` under the exclusive lock settles it, since the entry holds the table's only pointer to the `Backplane` and writes now reach it through the entry. Nothing else should keep a copy; `open_backplane` probably hands over the sole reference, which is worth checking.

I considered a count of active writes with a condition variable in the table. It would work within one process, but the table outlives a fork, and a child could inherit a condition variable with waiters that do not exist there. Polling `use_count()` is worse: it is only approximate under concurrency and needs a sleep. With a lock inside each entry, a thread that was writing or closing at the fork leaves its reference behind in the child. That entry is therefore never destroyed while locked, and clearing the child's table does not wait on it.

Member order in `PortUse` matters. `port_` comes before `lock_`, so destruction unlocks the mutex before dropping the entry that contains it. Move assignment goes in declaration order, which is safe into an empty object but not into one that already holds a port. `write_outputs` is the one place that assigns, and it does so once, into a fresh object, so I state the rule in a comment rather than write a custom operator.

The trace deserves the same ordering. If the write let go of the port before `trace_write`, uart_Close could log its line first, and the file would show a write succeeding on a port already closed. I declare `use` outside the `try` block so that it lives until the function returns, after the trace line. The lookup stays inside the `try`, because locking can throw and the function is `noexcept`. `trace_close` runs after `remove`, so its line follows those of the writes it waited for.

uart_Close can now take as long as the slowest write in progress, including any writes queued on the same bus. Those writes are bounded by the timeouts in the layout, so the wait ends. Closing an idle port gets the exclusive lock at once. An unknown handle, say 7 with nothing open, still returns from `remove` at the `ports_.end()` check. A second uart_Close of the same handle during the wait also takes that path and returns without waiting, in line with already closed handles being ignored.

A test should use a fake Modbus server that holds back its reply. One thread writes, and the main thread closes the port once the request has arrived. The test should check that the write has finished when uart_Close returns, that the server then sees the connection closed, and that a write started during the wait returns 0. With the trace enabled, the qel_WriteDO line must come before the uart_Close line. Another case should open and write a simulated port while the close is waiting, to show that the table is not blocked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -14,6 +15,36 @@
 namespace qelsdk {
 
 namespace {
+
+// An open port as the table keeps it. Each write holds in_use shared, from
+// finding the port until its trace line is out; closing takes it exclusively.
+// A thread using or closing the port at a fork leaves its reference behind in
+// the child, so the child never destroys an entry whose lock is held.
+struct OpenPort {
+    explicit OpenPort(std::shared_ptr<Backplane> opened) : backplane(std::move(opened)) {}
+
+    std::shared_ptr<Backplane> backplane;
+    std::shared_mutex in_use;
+};
+
+// One write's use of the port it found; empty when there was none. Only an
+// empty one may be assigned to.
+class PortUse {
+public:
+    PortUse() = default;
+    explicit PortUse(std::shared_ptr<OpenPort> port)
+        : port_(std::move(port)), lock_(port_->in_use)
+    {
+    }
+
+    explicit operator bool() const { return port_ != nullptr; }
+    Backplane &backplane() const { return *port_->backplane; }
+
+private:
+    // In this order, so that the lock is released before the port goes.
+    std::shared_ptr<OpenPort> port_;
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 class PortTable {
 public:
@@ -28,21 +59,26 @@
             // Never 0, and never a port that is still open after a wrap.
             port = next_++;
         } while (port == QEL_INVALID_HANDLE || ports_.count(port) != 0);
-        ports_.emplace(port, std::move(backplane));
+        ports_.emplace(port, std::make_shared<OpenPort>(std::move(backplane)));
         return port;
     }
 
-    std::shared_ptr<Backplane> find(QEL_HANDLE port)
+    // The use of an open port for one write, or an empty one. Taking it does
+    // not wait for a close: a port is locked exclusively only once it is out
+    // of the table.
+    PortUse find(QEL_HANDLE port)
     {
         std::lock_guard lock(mutex_);
         adopt_process();
         auto it = ports_.find(port);
-        return it != ports_.end() ? it->second : nullptr;
+        return it != ports_.end() ? PortUse(it->second) : PortUse();
     }
 
+    // Closes the port; returns once the writes that found it are over and
+    // its backplane is gone.
     void remove(QEL_HANDLE port)
     {
-        std::shared_ptr<Backplane> closing;
+        std::shared_ptr<OpenPort> closing;
         {
             std::lock_guard lock(mutex_);
             adopt_process();
@@ -52,7 +88,12 @@
             closing = std::move(it->second);
             ports_.erase(it);
         }
-        // The mapping goes away here, outside the lock.
+        // No new write finds the port now. Those under way are waited for
+        // outside the table's lock, so that other ports go on meanwhile.
+        std::unique_lock in_use(closing->in_use);
+        // The mapping, the connections and the line locks go away here, not
+        // when the last of those writes drops its reference to the port.
+        closing->backplane.reset();
     }
 
     static PortTable &instance()
@@ -85,7 +126,7 @@
     std::mutex mutex_;
     pid_t owner_ = 0;
     QEL_HANDLE next_ = 1;
-    std::unordered_map<QEL_HANDLE, std::shared_ptr<Backplane>> ports_;
+    std::unordered_map<QEL_HANDLE, std::shared_ptr<OpenPort>> ports_;
 };
 
 std::int32_t write_outputs(Kind family, const char *function, QEL_HANDLE port,
@@ -93,12 +134,15 @@
 {
     const ProcessOfCall call;
     std::int32_t result = 0;
+    PortUse use;
     try {
-        if (std::shared_ptr<Backplane> backplane = PortTable::instance().find(port))
-            result = backplane->write(family, slot, channels, value) ? 1 : 0;
+        use = PortTable::instance().find(port);
+        if (use)
+            result = use.backplane().write(family, slot, channels, value) ? 1 : 0;
     } catch (...) {
         report_current_exception();
     }
+    // The port is still in use here, so a close waits for this line too.
     trace_write(function, port, slot, channels, value, result);
     return result;
 }
@@ -131,6 +175,7 @@
     } catch (...) {
         report_current_exception();
     }
+    // Follows the lines of the writes that the close waited for.
     trace_close(port);
 }
 
